The regex benchmark times CRegex only with its default search tuning, so the backtracking engine, the breadth-first engine and plain backtracking cannot be compared on the same cases. Let the command line choose them with `--engine automatic|backtrack|breadth`, `--memo lazy|always|never` and `--step-limit N`, and print the chosen options above the tables. Plain backtracking needs a step limit even when none is given. Cases where CRegex gives up should be marked, not timed, and kept out of the geometric mean. Unusable arguments should end the run with status 1. Without arguments, the output keeps its present form.

The benchmark calls `re.Search(s)` in the filter loop and `re.Search(subject)` in the pathological loop, and both use the one-argument form. That form leaves no way to say which engine runs, and `int main()` takes no arguments. Anyone who wants to know what the breadth-first engine costs on a filter pattern has to change the source and rebuild.

The regex interface already provides for this. `RegexSearchTuning` has an `Engine`, a `Memo` and a `stepLimit`, and its comment says that tests and benchmarks use it to force one engine or to turn the failure memo off. The tests do pass a tuning to `Search`, while this benchmark never does. The missing part is therefore only the way from the command line to the calls that are checked and timed.

I considered extra columns for each engine in both tables. That would change the output for everyone, multiply the running time and make the rows very wide. Options keep a run without arguments as it is, and two runs with different options can be laid side by side. The peers are measured again in each run, so the ratios still come from that run.

I keep the spellings in two small tables, `kEngines` and `kMemos`, which `FromName` searches. The words are the lower-case enumerator names, so a reader of the header recognises them. `ParseTuning` walks the arguments in pairs of option and value and writes straight into a `RegexSearchTuning`. When no argument is given, the tuning keeps its defaults, which the header describes as what the product uses.

A missing value is handled as an empty string, which none of the three options accepts. So `--engine` alone, `--engine fast` and an unknown option all reach the same message on stderr, and `main` returns 1. This is stricter than today, when `main` ignores whatever it is given. A misspelt option that silently measured the default tuning would be worse than a refusal.

The step limit needs some care because `strtoull` accepts a leading minus sign and wraps the value around. `ReadStepLimit` therefore requires the first character to be a digit and the number to fill the whole text. It also refuses 0, because 0 means no limit in the tuning. With `--step-limit 5000` the tuning gets 5000, while `-1`, `12x` and `0` are all refused.

`--memo never` is the risky choice, since the header warns that it takes exponential time on some patterns and asks for a `stepLimit`. The pathological families are exactly such patterns. If the user gives no limit, `ParseTuning` sets `kPlainStepLimit`, which is 10,000,000 steps. The options line printed at the top includes the limit in force, so the implied value does not stay hidden.

A limit means that a search can now stop without an answer, and `RegexSearchStats::gaveUp` reports this. The present check compares the results of the three engines and returns 1 on any difference. A search that gave up would look like a wrong result there and end the whole run. I therefore read `gaveUp` before comparing, and a real disagreement still ends the run as it does now.

When any subject of a filter case gives up, the row shows `gave up` and dashes, and the timing is skipped. Timing it would only measure how long the limit takes to be reached. Checking once beforehand is enough, because the timed loop repeats the same searches with the same tuning and the limit counts steps, not time.

Skipped cases also affect the geometric mean, which today divides both log sums by `cases`. I add `measured` for the cases that were really timed and divide by that. `cases` must still advance on a skipped row because it seeds the subjects, and otherwise one skipped case would change the text of the later ones. If one of the 24 cases gives up, the mean covers 23. If all of them give up, a short line replaces the mean, so there is no division by zero.

The pathological loop needs the same treatment. Take `(a|aa)*c` with `n` equal to 10: the subject is `aaaaaaaaaabc` and the check expects 11. Under the present lines this is found with the default tuning and timed. With `--memo never` it is still found, because ten characters allow few ways to split the run, so the row keeps its numbers.

With `n` equal to 100 and `--memo never`, there are more than 10^20 ways to split the run of `a` into single and double pieces. The search almost certainly reaches 10,000,000 steps and gives up. The old comparison with `n + 1` would report a wrong result and stop. The new one skips the comparison, leaves `ours` at 0, prints `gave up`, and still fills the PCRE2 column as before.

The closing verdict needs one more condition. With `ours` left at 0, a case that gave up at 10,000 characters would pass the test against `10e6` and count as below 10 ms. A search without an answer has not met that bound, so `gaveUp` also sets `within` to false. The backtracking engine may also give up at this length because of its memory budgets, which still has to be checked by running it, but the row is handled in either case.

A check of this change should first run without arguments and confirm that the tables have the same layout, with no options line. Then `--engine breadth` should pass every agreement check, since both engines are documented to give the same match. `--memo never` should finish and mark the long pathological rows, and `--step-limit 1` should probably mark many filter rows without ending the run. Finally, `--engine` without a value and `--step-limit 0` should both exit with status 1 before anything is timed.

@@ -2,6 +2,12 @@
 // filter-like patterns and event-message-like subjects (the rules compile each
 // item afresh for every test), and CRegex alone on pathological patterns.
 // Prints nanoseconds per compile + search and the ratios, all from this run.
+//
+// CRegex searches with its default tuning unless the command line says otherwise:
+//   --engine automatic|backtrack|breadth   the engine that searches
+//   --memo lazy|always|never               when backtracking remembers failed states
+//   --step-limit N                         backtracking gives up after N steps, N above 0
+// Cases in which CRegex gives up are marked in the tables and not timed.
 #include "rules/regex/regex.h"
 
 // Must come before pcre2.h. It selects the 16-bit code unit library, so PCRE2 takes the same
@@ -115,9 +121,82 @@
 // Writing the sums to a volatile keeps the compiler from discarding the timed work.
 volatile int64_t g_sink;
 
+// The command-line spelling of an enumerator.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+const Named<RegexSearchTuning::Engine> kEngines[] = {
+    {"automatic", RegexSearchTuning::Engine::Automatic},
+    {"backtrack", RegexSearchTuning::Engine::Backtrack},
+    {"breadth", RegexSearchTuning::Engine::Breadth},
+};
+
+const Named<RegexSearchTuning::Memo> kMemos[] = {
+    {"lazy", RegexSearchTuning::Memo::Lazy},
+    {"always", RegexSearchTuning::Memo::Always},
+    {"never", RegexSearchTuning::Memo::Never},
+};
+
+// Plain backtracking takes exponential time on the pathological patterns, so --memo never runs
+// under this limit unless --step-limit gives another.
+const uint64_t kPlainStepLimit = 10000000;
+
+// Sets value to the entry called text; false when there is none.
+template <typename T, std::size_t N>
+bool FromName(const Named<T> (&names)[N], std::string_view text, T& value) {
+    for (const Named<T>& entry : names) {
+        if (text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal number above 0 that fills the whole text. The first character must be a digit,
+// as strtoull would wrap a negative number around.
+bool ReadStepLimit(const char* text, uint64_t& limit) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    limit = std::strtoull(text, &end, 10);
+    return *end == '\0' && limit > 0;
+}
+
+// Fills tuning from pairs of option and value. Says what is wrong and returns false on anything
+// it cannot use; a missing value counts as an empty one, which no option accepts.
+bool ParseTuning(int argc, char** argv, RegexSearchTuning& tuning) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--engine") ok = FromName(kEngines, value, tuning.engine);
+        else if (option == "--memo") ok = FromName(kMemos, value, tuning.memo);
+        else if (option == "--step-limit") ok = ReadStepLimit(value, tuning.stepLimit);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\n"
+                         "options: [--engine automatic|backtrack|breadth] [--memo lazy|always|never] [--step-limit N]\n",
+                         argv[i], value);
+            return false;
+        }
+    }
+    if (tuning.memo == RegexSearchTuning::Memo::Never && tuning.stepLimit == 0) tuning.stepLimit = kPlainStepLimit;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RegexSearchTuning tuning;
+    if (!ParseTuning(argc, argv, tuning)) return 1;
+    if (argc > 1) {
+        std::printf("CRegex options:");
+        for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+        std::printf(" (step limit %llu, 0 for none)\n\n", static_cast<unsigned long long>(tuning.stepLimit));
+    }
     const std::u16string kPatterns[] = {
         u"ERR",
         u"^Disk",
@@ -126,7 +205,8 @@
         u".*timeout.*",
         u"DISK|NTFS|FTDISK|ATAPI|CDROM|SERIAL|PARPORT|TCPIP|DHCP|NETBT",
     };
-    // Six patterns times four lengths make the 24 filter cases of the geometric mean.
+    // Six patterns times four lengths make 24 filter cases. The geometric mean covers those in
+    // which CRegex did not give up.
     const std::size_t kLengths[] = {100, 500, 1000, 4000};
 
     std::printf("Compile + search, ns per call (mean over 8 subjects); ratio = CRegex / peer, below 1 is faster\n");
@@ -134,6 +214,7 @@
                 "/wregex");
     double logSumPcre = 0, logSumStd = 0;
     int cases = 0;
+    int measured = 0;  // the cases that were timed
     for (const std::u16string& pattern : kPatterns) {
         // A narrow copy for printing only, made by truncating each unit.
         std::string narrow(pattern.begin(), pattern.end());
@@ -148,16 +229,32 @@
             subjects.insert(subjects.end(), upper.begin(), upper.end());
             std::vector<std::wstring> wide;
             for (const auto& s : subjects) wide.push_back(Wide(s));
-            // The three must agree before their times mean anything.
+            // The three must agree before their times mean anything. A search that gave up says
+            // nothing, so it is not compared.
+            bool gaveUp = false;
             for (std::size_t i = 0; i < subjects.size(); ++i) {
                 CRegex re;
                 re.Compile(pattern);
+                RegexSearchStats stats;
+                int32_t a = re.Search(subjects[i], tuning, &stats);
+                if (stats.gaveUp) {
+                    gaveUp = true;
+                    break;
+                }
                 Pcre2 p(pattern);
-                int32_t a = re.Search(subjects[i]), b = p.Search(subjects[i]), c = WregexSearch(wre, wide[i]);
+                int32_t b = p.Search(subjects[i]), c = WregexSearch(wre, wide[i]);
                 if (a != b || a != c) {
                     std::fprintf(stderr, "disagreement on %s: %d %d %d\n", narrow.c_str(), a, b, c);
                     return 1;
                 }
+            }
+            if (gaveUp) {
+                std::printf("%-62s %6zu %10s %10s %10s %8s %8s\n", narrow.c_str(), length, "gave up", "-", "-", "-",
+                            "-");
+                // Still counted, as cases seeds the subjects: later cases keep the same text
+                // under every tuning.
+                ++cases;
+                continue;
             }
             // Compiling inside the loop charges each engine one compile per search. Dividing by
             // the subject count gives nanoseconds per compile plus search.
@@ -166,7 +263,7 @@
                 for (const auto& s : subjects) {
                     CRegex re;
                     re.Compile(pattern);
-                    sum += re.Search(s);
+                    sum += re.Search(s, tuning);
                 }
                 g_sink = sum;
             }) / double(subjects.size());
@@ -188,14 +285,19 @@
             }) / double(subjects.size());
             std::printf("%-62s %6zu %10.0f %10.0f %10.0f %8.2f %8.3f\n", narrow.c_str(), length, ours, pcre, stdre,
                         ours / pcre, ours / stdre);
-            // The sums of log ratios become geometric means below: exp(sum / cases).
+            // The sums of log ratios become geometric means below: exp(sum / measured).
             logSumPcre += std::log(ours / pcre);
             logSumStd += std::log(ours / stdre);
             ++cases;
-        }
-    }
-    std::printf("geometric mean ratio over %d filter cases: CRegex/PCRE2 %.2f, CRegex/wregex %.3f\n\n", cases,
-                std::exp(logSumPcre / cases), std::exp(logSumStd / cases));
+            ++measured;
+        }
+    }
+    if (measured > 0) {
+        std::printf("geometric mean ratio over %d filter cases: CRegex/PCRE2 %.2f, CRegex/wregex %.3f\n\n", measured,
+                    std::exp(logSumPcre / measured), std::exp(logSumStd / measured));
+    } else {
+        std::printf("no geometric mean: CRegex gave up in every filter case\n\n");
+    }
 
     std::printf("Pathological patterns, CRegex compile + search (PCRE2 interpreter for reference, default limits)\n");
     std::printf("%-10s %7s %12s %12s %14s\n", "pattern", "length", "CRegex us", "us per char", "PCRE2");
@@ -216,17 +318,22 @@
             subject += f.tail;
             CRegex check;
             check.Compile(f.pattern);
-            if (check.Search(subject) != int32_t(n + 1)) {
+            RegexSearchStats stats;
+            const int32_t start = check.Search(subject, tuning, &stats);
+            if (!stats.gaveUp && start != int32_t(n + 1)) {
                 std::fprintf(stderr, "wrong result on %s\n", narrow.c_str());
                 return 1;
             }
             // ours is in nanoseconds. Dividing by 1000 prints microseconds, and dividing again by
-            // n prints microseconds per character.
-            double ours = TimeIt([&] {
-                CRegex re;
-                re.Compile(f.pattern);
-                g_sink = re.Search(subject);
-            }, 30);
+            // n prints microseconds per character. It stays 0 when CRegex gave up.
+            double ours = 0;
+            if (!stats.gaveUp) {
+                ours = TimeIt([&] {
+                    CRegex re;
+                    re.Compile(f.pattern);
+                    g_sink = re.Search(subject, tuning);
+                }, 30);
+            }
             char peer[64];
             // PCRE2 is run once, untimed by TimeIt, and only up to 1000 characters. A -2 result
             // means it stopped at its default limit.
@@ -240,10 +347,14 @@
             } else {
                 std::snprintf(peer, sizeof peer, "not run");
             }
-            std::printf("%-10s %7zu %12.1f %12.4f %14s\n", narrow.c_str(), n, ours / 1000, ours / 1000 / double(n),
-                        peer);
-            // 10e6 nanoseconds is the 10 ms bound in the final line.
-            if (n == 10000 && ours > 10e6) within = false;
+            if (stats.gaveUp) {
+                std::printf("%-10s %7zu %12s %12s %14s\n", narrow.c_str(), n, "gave up", "-", peer);
+            } else {
+                std::printf("%-10s %7zu %12.1f %12.4f %14s\n", narrow.c_str(), n, ours / 1000,
+                            ours / 1000 / double(n), peer);
+            }
+            // 10e6 nanoseconds is the 10 ms bound in the final line. Giving up does not meet it.
+            if (n == 10000 && (stats.gaveUp || ours > 10e6)) within = false;
         }
     }
     std::printf("pathological cases at 10,000 characters %s 10 ms\n", within ? "all below" : "NOT all below");
